Decoding a picture moves its pixels around far more than it needs to. Every decoded picture goes through a second full-size surface before it reaches the sprite, the sprite's redecode function copies its finished pixels once more on return, and loading from a file duplicates the whole file in memory. For large photos this costs time and a high memory peak. Ordinary true-colour pictures should reach the sprite without the intermediate surface, redecoding should not duplicate its result, and a file should be held once. Pixels, sizes, limits and error texts must stay as they are.

The cost here is in what happens after SDL_image has finished. DecodePixels receives a decoded surface, asks SDL_ConvertSurfaceFormat for a second surface in RGBA32, frees the first, allocates a vector, and copies the second surface into it row by row. The conversion surface exists only to be copied out and freed, yet it is as large as the result.

The largest picture the limits allow shows the scale. An 8192 x 4096 picture has 33,554,432 pixels, which is 128 MiB at four bytes each. If SDL_image returns it as RGBA, the present code allocates the decoded surface, the converted surface and the vector, each 128 MiB, with two of them alive at any time. The conversion changes nothing in that case. The vector is also filled with zeroes by its sizing constructor before the first memcpy overwrites them.

A more common input is a JPEG of 4000 x 3000, which probably arrives as packed 24-bit RGB, so about 36 MB of decoded data. Today it becomes a 48 MB surface, which is then copied into a 48 MB vector. With the new code the conversion writes straight into the vector, so there is one pass over the pixels after decoding and no 48 MB surface in between.

SDL offers SDL_ConvertPixels for this: it takes a source format, pointer and pitch, and writes to any destination with its own pitch. The destination is the vector, with a pitch of four times the width, so the rows come out tightly packed. The source pitch is passed as well, so padding at the end of decoded rows is skipped just as the memcpy loop skips it now. Formats without alpha come out opaque, as they do with the surface conversion.

SDL_ConvertPixels cannot serve every surface, though. It receives only a format number, so it has no access to a palette, and it does not know about a colour key. SDL_image can produce both for PNG files: an indexed picture brings a palette, and a single transparent colour can be expressed as a colour key that must end up as alpha. ConvertDirectly therefore returns an empty vector for indexed formats and for surfaces with a colour key, before it allocates anything.

For those surfaces, and for any format that SDL_ConvertPixels refuses, DecodePixels keeps using SDL_ConvertSurfaceFormat, so palettes and transparent colours are resolved by the same call as now. I considered expanding palettes with a lookup table of my own. That would save the extra surface there too, but I would have to reproduce SDL's treatment of a colour key exactly, and a small mistake would change pixels. Indexed pictures are also the ones whose decoded surface is already small, so I leave them alone.

When the decoded surface is already RGBA32, no conversion is needed at all. PackRows reserves the vector and appends each row, which avoids the zero fill and still leaves out the padding. The converted surface in the fallback is RGBA32 as well, so the same helper replaces the memcpy loop there. The fallback still frees the decoded surface before the vector is allocated, so its memory peak does not grow.

The second waste is in the function stored in make. It ends with a conditional expression whose first operand is the local vector pixels and whose second is a temporary. The result of such an expression is a new object, so the local vector is copied rather than moved. For the 8192 x 4096 picture that is another 128 MiB allocated and copied each time the pixels are made again, with both vectors alive during the copy. Returning an empty vector early on a size mismatch and then returning the local by name lets it be moved or constructed in place.

The third waste is the file itself. DecodeFile reads the file into a local vector and passes it to Decode, which sees only a span. Because a span does not own its bytes, Decode has to make a private copy for make, and the original is thrown away moments later. A 40 MB file is therefore briefly held twice, and its bytes are copied for nothing.

Decode cannot simply stop copying, since its callers own their bytes and may release them once the call returns; the home screen, for example, passes downloaded data this way. The public signatures also have to stay as they are. So the common work moves to a file-local DecodeKept, which takes the span plus an optional shared buffer. Decode passes a null buffer, and DecodeFile passes the one it has just read into. A copy is made only when the buffer is null, and still only after decoding has succeeded, so a refused picture never pays for it.

Ownership in DecodeFile is straightforward. The span points into the vector that the shared pointer owns, and DecodeKept holds that pointer as a parameter while it decodes, so the bytes outlive their use. The function stored in make then captures the pointer, which is all that keeps the buffer alive afterwards. Nothing writes to the vector once the read is complete, and DecodeKept sees it as const.

Failure behaviour needs care. The checks in DecodeKept keep their order and texts, with names such as kMaxSide now qualified because the function is no longer a member. DecodePixels still sets "the picture cannot be converted" when neither route yields pixels. It now writes the width and height before converting, so they are filled in even if the conversion fails, but that is harmless: the decoder rejects an empty vector, and make returns an empty vector in that case either way.

One dependency needs checking: SDL_HasColorKey arrived in SDL 2.0.9, so the build must use at least that version, which is probably the case for a C++20 code base. The comment at the top of the source also has to change, because it says that DecodeFile hands its bytes to Decode and that the kept file is always a private copy.

Tests should fix the pixels rather than the speed. An RGB picture whose width is not a multiple of four covers padded rows, and an RGBA picture with partly transparent pixels covers the plain copy. An indexed PNG, with and without a transparent colour, covers the fallback. For each, calling make should give the same vector as the first decoding, and for a picture loaded with DecodeFile that should hold after the file on disk is deleted.

@@ -1,9 +1,10 @@
 /*
  * Reads a picture's size from its header, applies the limits, and only then lets SDL_image
- * allocate and decode the pixels. DecodeFile() loads the bytes and hands them to Decode(), which
+ * allocate and decode the pixels. Decode() and DecodeFile() both go through DecodeKept(), which
  * calls PeekSize() and then DecodePixels(). The sprite's final width and height come from the
  * decoded surface, not from the header. The sprite also gets a function that repeats the decoding
- * from a private copy of the file, so the caller's bytes need not outlive the call.
+ * from the whole file: Decode() copies the caller's bytes for it, so they need not outlive the
+ * call, while DecodeFile() hands over the buffer it read the file into.
  */
 #include "platform/render/ImageDecoder.h"
 
@@ -79,6 +80,37 @@
 
 namespace {
 
+// The pixels of an RGBA surface, tightly packed: its pitch may include padding, which is left out.
+// Appending the rows spares filling the vector with zeroes first.
+std::vector<uint32_t> PackRows(SDL_Surface* rgba) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(rgba->w) * rgba->h);
+    SDL_LockSurface(rgba);
+    for (int y = 0; y < rgba->h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
+        const auto* first = reinterpret_cast<const uint32_t*>(row);
+        pixels.insert(pixels.end(), first, first + rgba->w);
+    }
+    SDL_UnlockSurface(rgba);
+    return pixels;
+}
+
+// The surface's pixels as RGBA, written straight into the vector with no second surface in between.
+// Empty when that is not possible: SDL_ConvertPixels() knows only the pixel format, so it can
+// neither look up a palette nor turn a colour key into alpha.
+std::vector<uint32_t> ConvertDirectly(SDL_Surface* from) {
+    const uint32_t format = from->format->format;
+    if (SDL_ISPIXELFORMAT_INDEXED(format) || SDL_HasColorKey(from)) return {};
+    if (format == SDL_PIXELFORMAT_RGBA32) return PackRows(from);
+    std::vector<uint32_t> pixels(static_cast<size_t>(from->w) * from->h);
+    SDL_LockSurface(from);
+    const int result = SDL_ConvertPixels(from->w, from->h, format, from->pixels, from->pitch, SDL_PIXELFORMAT_RGBA32,
+                                         pixels.data(), from->w * 4);
+    SDL_UnlockSurface(from);
+    if (result != 0) return {};
+    return pixels;
+}
+
 // The picture's pixels as RGBA (0xAABBGGRR), row 0 at the top; empty when it cannot be decoded.
 std::vector<uint32_t> DecodePixels(std::span<const uint8_t> bytes, int* width, int* height, const char** why) {
     SDL_RWops* io = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -88,39 +120,35 @@
         *why = "the picture cannot be decoded";
         return {};
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
+    *width = decoded->w;
+    *height = decoded->h;
+    std::vector<uint32_t> pixels = ConvertDirectly(decoded);
+    // Palettes and colour keys need a whole surface converted. The decoded one is freed before the
+    // vector is allocated, so that no more than two large buffers exist at a time.
+    SDL_Surface* rgba = pixels.empty() ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     SDL_FreeSurface(decoded);
-    if (!rgba) {
-        *why = "the picture cannot be converted";
-        return {};
+    if (rgba) {
+        pixels = PackRows(rgba);
+        SDL_FreeSurface(rgba);
     }
-    *width = rgba->w;
-    *height = rgba->h;
-    std::vector<uint32_t> pixels(static_cast<size_t>(rgba->w) * rgba->h);
-    SDL_LockSurface(rgba);
-    // Rows are copied one by one because the surface's pitch may include padding, while the vector
-    // is tightly packed.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(pixels.data() + static_cast<size_t>(y) * rgba->w,
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    if (pixels.empty()) *why = "the picture cannot be converted";
     return pixels;
 }
 
-}  // namespace
-
-SpritePtr ImageDecoder::Decode(std::span<const uint8_t> bytes, std::string name, std::string* error) {
+// The work of Decode() and DecodeFile(). `file` owns the memory behind `bytes` when the caller can
+// hand its buffer over; when it is null, the bytes are copied once the picture has been decoded.
+SpritePtr DecodeKept(std::span<const uint8_t> bytes, std::shared_ptr<const std::vector<uint8_t>> file,
+                     std::string name, std::string* error) {
     auto fail = [error](const char* why) -> SpritePtr {
         if (error) *error = why;
         return nullptr;
     };
-    Size size = PeekSize(bytes);
+    ImageDecoder::Size size = ImageDecoder::PeekSize(bytes);
     if (size.width <= 0 || size.height <= 0) return fail("not a PNG or JPEG picture");
     // Both limits matter: 8192 x 4096 is exactly kMaxPixels and passes, while 8192 x 8192 has
     // allowed sides but too many pixels.
-    if (size.width > kMaxSide || size.height > kMaxSide || static_cast<int64_t>(size.width) * size.height > kMaxPixels)
+    if (size.width > ImageDecoder::kMaxSide || size.height > ImageDecoder::kMaxSide ||
+        static_cast<int64_t>(size.width) * size.height > ImageDecoder::kMaxPixels)
         return fail("picture too large");
     // DecodePixels() passes the byte count to SDL as an int.
     if (bytes.size() > static_cast<size_t>(INT32_MAX)) return fail("picture too large");
@@ -131,7 +159,7 @@
     sprite->name = std::move(name);
     // The file is kept instead of its pixels once the texture holds them (a file is a fraction of its pixels); the
     // pixels are decoded again only for a device reset or a resampled copy.
-    auto file = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
+    if (!file) file = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
     const int width = sprite->width, height = sprite->height;
     // Captures the file and the two numbers, not the sprite: a sprite holding a shared pointer to
     // itself would never be freed. If decoding fails or gives another size, the result is empty.
@@ -139,9 +167,16 @@
         int w = 0, h = 0;
         const char* ignored = nullptr;
         std::vector<uint32_t> pixels = DecodePixels(*file, &w, &h, &ignored);
-        return w == width && h == height ? pixels : std::vector<uint32_t>{};
+        if (w != width || h != height) return std::vector<uint32_t>{};
+        return pixels;  // by name, so that the pixels are moved out and not copied
     };
     return sprite;
+}
+
+}  // namespace
+
+SpritePtr ImageDecoder::Decode(std::span<const uint8_t> bytes, std::string name, std::string* error) {
+    return DecodeKept(bytes, nullptr, std::move(name), error);
 }
 
 SpritePtr ImageDecoder::DecodeFile(const std::filesystem::path& path, std::string* error) {
@@ -152,12 +187,13 @@
         return nullptr;
     }
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> data(static_cast<size_t>(bytes));
-    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) {
+    // Shared from the start, so that the sprite can keep this buffer instead of a copy of it.
+    auto data = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(bytes));
+    if (!in.read(reinterpret_cast<char*>(data->data()), static_cast<std::streamsize>(data->size()))) {
         if (error) *error = "the file cannot be read";
         return nullptr;
     }
-    return Decode(data, path.filename().string(), error);
+    return DecodeKept(*data, data, path.filename().string(), error);
 }
 
 }  // namespace zt
